Saving an icon makes a separate DOS write for the header and for each row, so even a small icon costs dozens of calls, many carrying only a few bytes. Saving should need far fewer DOS calls, while the .ICN file stays byte-for-byte the same.

At present the save writes the header from `buffers.work_buffer`, and then the loop calls `file->write(far_at(from), uint16_t(w))` once per row, straight from the page. Each of those writes is probably one int 21h call with its own overhead, and `w` is small because it counts bytes of 8 pixels. The rows have to be handled one at a time because they are not adjacent in the page, but nothing requires each of them to be its own write.

The header already sits at the start of the work buffer, so I append the rows behind it with `move_bytes` and write the collected bytes together. `work_buffer` is scratch memory of `WORK_BUFFER_SIZE`, 32520 bytes, owned by one operation at a time, so no new allocation is needed. I considered writing whole page rows, but that would put bytes outside the icon into the file. For an icon 40 bytes wide and 100 rows high, the present lines make 101 writes: one of 18 bytes and 100 of 40. The new lines make one write of 4018 bytes with the same content in the same order.

An icon inside the screen window always fits: 79 bytes by 187 rows plus the header is 14791 bytes. I still don't want the copy to depend on that bound, so when the next row would pass the end of the buffer, the collected bytes are written first and filling starts again at 0. With a width of 0 or no rows, the loop does not run and the final write carries just the 18 header bytes, as today. A failed write still returns before `finish`, so the old file is not replaced. The comment on negative widths names `uint16_t`, which no longer matches the count's type, so it has to change too.

A test should compare the saved file with the header followed by the expected page bytes, for a normal icon and for one of zero width. It could also count the DOS write calls for the 40 by 100 case and expect one for the icon's data.

@@ -159,8 +159,10 @@
   const auto header = selection_rect_bytes(r);
   std::copy(header.begin(), header.end(), memory.span(work, SELECTION_RECT_BYTES).begin());
   memory.write16(work + SELECTION_RECT_BYTES, ICON_FILE_MAGIC);
-  if (!file->write(buffers.work_buffer, ICON_HEADER_BYTES)) return;
-  // A reversed rectangle would give a negative width, which becomes a huge count as uint16_t. With
+  // The rows are gathered behind the header in WorkBuffer, so that an icon takes one DOS write
+  // instead of one for each row. `pending` counts the bytes gathered and not yet written.
+  uint32_t pending = ICON_HEADER_BYTES;
+  // A reversed rectangle would give a negative width, which becomes a huge count as uint32_t. With
   // 0 the loop is skipped and only the header is written.
   const int w = std::max(0, icon_width(r));
   for (int row = 0; row < icon_height(r) && w > 0; ++row) {
@@ -170,8 +172,15 @@
     const int32_t page_row = screen_window.window_row + r.top + row;
     const uint32_t from = buffers.page_bitmap.linear() +
                           uint32_t(page_row * PAGE_ROW_BYTES + screen_window.window_col + r.left / 8);
-    if (!file->write(far_at(from), uint16_t(w))) return;
+    // An icon within the window always fits; a larger one goes out in several parts.
+    if (pending + uint32_t(w) > WORK_BUFFER_SIZE) {
+      if (!file->write(buffers.work_buffer, uint16_t(pending))) return;
+      pending = 0;
+    }
+    move_bytes(work + pending, from, uint32_t(w));
+    pending += uint32_t(w);
   }
+  if (!file->write(buffers.work_buffer, uint16_t(pending))) return;
   // Reached only when the header and all rows were written; a failed write returns earlier,
   // without finish.
   file->finish();
